Printing handles all selected entries as slides, so a bitmap in the selection comes back as a problem instead of a page. Bitmaps should print too, one to a page, whole, centred and fitted, in the order of the selection. The result should also be reliable: a slide that is refused while its page is drawn has to be named, and problems already gathered must survive when the printer fails. When saving a bitmap or slide as an image fails, the reason should be the file's own error, or else the format that could not be written.

The printing loop in printEntries loads each row with loadDrawableSlide, which only ever calls document.loadSlide. Nothing in that loop looks at the entry's kind. The main window passes the whole selection of rows to it, so with an image library open a bitmap row reaches a slide loader. That loader probably refuses it, and the user gets a line of text about the entry where a page was expected.

The other two routes do know about bitmaps, but each handles them on its own. exportEntry and entryMimeData both start with a branch on EntryKind::Bitmap that loads the image, deals with the problem and returns, and then follows the slide path. Adding a third branch of this kind to printEntries would work, but the same decision would then stand in three places. Printing lacks bitmaps because the choice between the kinds is not part of loading.

I therefore put that choice into the load itself. A small struct, LoadedEntry, holds either the shared slide or the decoded bitmap, and loadEntry fills the right one. An empty slide pointer after a successful load means a bitmap. The slide path keeps its rule that drawProblem is read only after a load without a problem, because a failed load may leave the pointer empty. Entries that are neither slide nor bitmap, such as metafiles, still go to loadSlide, exactly as they do today.

Two helpers build on this struct. entryImage gives the pixels for files and the clipboard: the bitmap as it is, or the slide drawn at its own limited size. drawOnPage puts an entry on the current page and returns a reason, which is empty when it succeeds. After that the printing loop needs no knowledge of kinds, and the clipboard function needs it only to decide whether SVG and the name follow the image.

For a bitmap page I considered printing at the bitmap's own pixel size. On a printer, one painter unit is a very small dot, so a 640 x 480 logo could end up the size of a stamp. Slides are already fitted to the page, and a mixed selection should look consistent, so bitmaps are scaled to the page with Qt::KeepAspectRatio and centred. Smooth scaling is switched on, because shrinking a large bitmap by picking single pixels can lose thin lines. The hint may stay set on the painter, since slides are drawn as lines and polygons and not as images.

Take a page whose viewport is 4960 x 7016 and a selection of a slide, a 640 x 480 bitmap and another slide. Under the present lines the bitmap row goes to the slide loader, so two pages come out and one problem is probably returned. Under the new lines the bitmap is scaled to 4960 x 3720 and placed at (0, 1648). Three pages come out and the result is an empty string.

Extreme proportions need care. A bitmap of 6000 x 1 scaled to a width of 4960 gets a height of 4960 / 6000, which integer division turns into 0, and nothing would be drawn on a page that has already been started. expandedTo(QSize(1, 1)) keeps at least one unit on each side. That distorts such a strip slightly, which is better than a blank sheet with no explanation.

The loop has a second weakness. It calls dz::drawSlideVectors and ignores the returned status, then increments printed in any case. The comment after the loop claims that every row either prints or adds a problem, but a slide refused at that point does neither. The status carries its reason in words, and exportEntry already uses the same field from writeSlideVector. drawOnPage passes it on, and the loop adds it under the entry's name. The page has already been started by then, so it stays blank, but the user learns which slide it belongs to.

The third weakness is in the two printer failures. Both return their own text at once, which discards whatever the problems list holds. Suppose the first row fails to load, the second prints and the printer refuses a page for the third. Today the result is only "the printer refused a new page", and the first row's failure is lost. With the new lines the printer's text is appended to the list and the loop ends, so the result has two lines: the first row's problem and then the printer's. When nothing was gathered before, the text is the same as now.

Leaving the loop this way does not disturb the painter. If begin fails, first is still true and painter.end is not called. If newPage fails, first is already false and the painter is ended after the loop. The printed counter existed only to detect an empty selection, so a direct test of rows.isEmpty() replaces it. The text "no slide is selected" stays as it is for that case, because it is a translated string.

Merging the export paths makes me choose one wording for a failed image save. The slide branch says "cannot write %1 as %2", which names the suffix but hides a device error such as a full disk. The bitmap branch always uses file.errorString(), which has nothing useful to say when the device is fine and the format is unknown. For logo.xyz it gives "cannot write logo.xyz: " followed by what is probably Qt's generic unknown-error text. The new lines check file.error() first: a real device error is quoted, and otherwise the result is "cannot write logo.xyz as xyz". Both texts exist already, so no new translation is needed.

The rest of exportEntry keeps its order. A bitmap with a vector suffix is refused before anything is loaded, with the same sentence. The entry is loaded before the file is opened, and commit is reached only after a successful write, so a failed export still leaves an existing target untouched. The clipboard also offers what it offers now: only an image for a bitmap, and the image, SVG and name for a slide.

Callers need no change, since the three signatures stay and an empty string still means success. The declaration of printEntries describes it as printing the slide entries of rows. That remains true but is no longer the whole story, so its comment should mention bitmaps when that header is next touched.

A test should print a slide row and a bitmap row together to a PDF and expect an empty result and two pages. A second one should print a row that cannot be loaded together with a bitmap, and expect one page and a single line starting with the failed entry's name. For saving, a bitmap exported with a suffix that Qt cannot write should give a reason containing that suffix, and a file already at the path should keep its bytes. The existing checks for PNG export, the refused SVG of a bitmap and a single printed slide cover the paths that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns entries of an opened document into image or vector files, clipboard data and printed
- * pages. Each route loads the entry first, and slides pass through one helper that treats a
- * drawing problem like a failed load. Files and the clipboard use the slide's own limited size,
- * while printing uses the page. Results are texts, empty on success; printing gathers the problems
- * of single slides and goes on, the other two stop at the first.
+ * pages. Each route loads the entry, slide or bitmap, through one helper that treats a slide's
+ * drawing problem like a failed load. Files and the clipboard use the slide's own limited size and
+ * a bitmap as it is, while printing fits both to the page. Results are texts, empty on success;
+ * printing gathers the problems of single entries and goes on, the other two stop at the first.
  */
 #include "Exporting.h"
 
@@ -33,13 +33,22 @@
     return size;
 }
 
-// The slide of row when it loads and can be drawn; why not otherwise.
-QString loadDrawableSlide(const Document& document, int row, std::shared_ptr<LoadedSlide>* slide)
-{
-    const QString problem = document.loadSlide(row, slide);
+// What an entry holds once loaded: a slide, or for a bitmap entry its decoded image.
+struct LoadedEntry
+{
+    std::shared_ptr<LoadedSlide> slide; // empty for a bitmap
+    QImage bitmap;
+};
+
+// The entry of row when it loads and, if a slide, can be drawn; why not otherwise.
+QString loadEntry(const Document& document, int row, LoadedEntry* loaded)
+{
+    if (document.entries[row].kind == EntryKind::Bitmap)
+        return document.loadBitmap(row, &loaded->bitmap);
+    const QString problem = document.loadSlide(row, &loaded->slide);
     // The slide is looked at only after a load without problem, since a failed one may leave the
     // pointer empty.
-    return problem.isEmpty() ? (*slide)->drawProblem : problem;
+    return problem.isEmpty() ? loaded->slide->drawProblem : problem;
 }
 
 // The vector writers take a given background: the host view's sampling becomes it.
@@ -48,6 +57,30 @@
     options.sampleBackground = false;
     options.background = settings.background;
     return options;
+}
+
+// A bitmap as it is, a slide drawn at its own size; a null image when the slide cannot be drawn.
+QImage entryImage(const LoadedEntry& loaded, const DrawSettings& settings)
+{
+    return loaded.slide ? drawSlideImage(*loaded.slide, ownSize(*loaded.slide, settings), settings) : loaded.bitmap;
+}
+
+// Draws the entry fitted to the painter's current page; the reason when it cannot.
+QString drawOnPage(const LoadedEntry& loaded, const DrawSettings& settings, QPainter& painter)
+{
+    // The viewport is the page in the painter's own units, so the entry is fitted to the page
+    // and not to its own size.
+    const QRect page(QPoint(0, 0), painter.viewport().size());
+    if (loaded.slide) {
+        const dz::SlideDrawOptions options = givenBackground(settings.options(page), settings);
+        return dz::drawSlideVectors(loaded.slide->record, painter, options).reason;
+    }
+    // Whole and centred; a very long, thin bitmap keeps at least one unit on its short side.
+    const QSize size = loaded.bitmap.size().scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), loaded.bitmap);
+    return QString();
 }
 
 } // namespace
@@ -63,41 +96,34 @@
     // QSaveFile writes to a temporary file and replaces path only in commit. Every return before
     // that leaves a file already at path as it was.
     QSaveFile file(path);
-    if (entry.kind == EntryKind::Bitmap) {
-        if (vector)
-            return Text::tr("a bitmap cannot be written as %1").arg(suffix.toUpper());
-        QImage bitmap;
-        const QString problem = document.loadBitmap(row, &bitmap);
-        if (!problem.isEmpty())
-            return problem;
-        // The order counts: commit is reached only after the whole image was saved, so a
-        // half-written bitmap never replaces the target.
-        if (!file.open(QIODevice::WriteOnly) || !bitmap.save(&file, suffix.toLatin1().constData()) || !file.commit())
-            return Text::tr("cannot write %1: %2").arg(path, file.errorString());
-        return QString();
-    }
-    std::shared_ptr<LoadedSlide> slide;
-    QString problem = loadDrawableSlide(document, row, &slide);
+    if (vector && entry.kind == EntryKind::Bitmap)
+        return Text::tr("a bitmap cannot be written as %1").arg(suffix.toUpper());
+    LoadedEntry loaded;
+    QString problem = loadEntry(document, row, &loaded);
     if (!problem.isEmpty())
         return problem;
-    const QSize size = ownSize(*slide, settings);
     if (!file.open(QIODevice::WriteOnly))
         return Text::tr("cannot write %1: %2").arg(path, file.errorString());
     if (vector) {
+        const QSize size = ownSize(*loaded.slide, settings);
         // The rectangle starts at 0,0 and has the size given to the writer, so the drawing fills
         // the output exactly.
         const dz::SlideDrawOptions options = givenBackground(settings.options(QRect(QPoint(0, 0), size)), settings);
-        problem = dz::writeSlideVector(format, slide->record, size, options, file).reason;
+        problem = dz::writeSlideVector(format, loaded.slide->record, size, options, file).reason;
         if (!problem.isEmpty())
             return problem;
     } else {
-        const QImage image = drawSlideImage(*slide, size, settings);
+        const QImage image = entryImage(loaded, settings);
         // Checked before saving, because a null image means that drawing failed and not that the
         // file could not be written.
         if (image.isNull())
             return Text::tr("the slide cannot be drawn");
-        if (!image.save(&file, suffix.toLatin1().constData()))
+        if (!image.save(&file, suffix.toLatin1().constData())) {
+            // Without an error of the file itself, the format is what could not be written.
+            if (file.error() != QFileDevice::NoError)
+                return Text::tr("cannot write %1: %2").arg(path, file.errorString());
             return Text::tr("cannot write %1 as %2").arg(path, suffix);
+        }
     }
     if (!file.commit())
         return Text::tr("cannot write %1: %2").arg(path, file.errorString());
@@ -109,30 +135,24 @@
 QString entryMimeData(const Document& document, int row, const DrawSettings& settings, QMimeData* data)
 {
     const Entry& entry = document.entries[row];
-    if (entry.kind == EntryKind::Bitmap) {
-        QImage bitmap;
-        const QString problem = document.loadBitmap(row, &bitmap);
-        if (!problem.isEmpty())
-            return problem;
-        data->setImageData(bitmap);
-        return QString();
-    }
-    std::shared_ptr<LoadedSlide> slide;
-    QString problem = loadDrawableSlide(document, row, &slide);
+    LoadedEntry loaded;
+    const QString problem = loadEntry(document, row, &loaded);
     if (!problem.isEmpty())
         return problem;
-    const QSize size = ownSize(*slide, settings);
-    const QImage image = drawSlideImage(*slide, size, settings);
+    const QImage image = entryImage(loaded, settings);
     if (image.isNull())
         return Text::tr("the slide cannot be drawn");
     data->setImageData(image);
+    if (!loaded.slide)
+        return QString();
+    const QSize size = ownSize(*loaded.slide, settings);
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
     const dz::SlideDrawOptions options = givenBackground(settings.options(QRect(QPoint(0, 0), size)), settings);
     // SVG is an extra here: if it cannot be written, the image and the name are still offered and
     // the call succeeds.
-    if (dz::writeSlideSvg(slide->record, size, options, buffer) == dz::VectorWriteResult::Written)
+    if (dz::writeSlideSvg(loaded.slide->record, size, options, buffer) == dz::VectorWriteResult::Written)
         data->setData(QStringLiteral("image/svg+xml"), svg);
     data->setText(entry.name);
     return QString();
@@ -143,37 +163,37 @@
 {
     QPainter painter;
     bool first = true;
-    int printed = 0;
     QStringList problems;
     for (int row : rows) {
-        std::shared_ptr<LoadedSlide> slide;
-        const QString problem = loadDrawableSlide(document, row, &slide);
+        LoadedEntry loaded;
+        const QString problem = loadEntry(document, row, &loaded);
         if (!problem.isEmpty()) {
             problems << Text::tr("%1: %2").arg(document.entries[row].name, problem);
             continue;
         }
-        // The painter starts at the first slide that loads, and later slides ask for a new page,
-        // so a failing one leaves no blank page. With three rows whose second fails, two pages are
-        // printed and one problem is returned.
+        // The painter starts at the first entry that loads, and later entries ask for a new page,
+        // so one that does not load leaves no blank page. With three rows whose second does not
+        // load, two pages are printed and one problem is returned.
         if (first) {
-            if (!painter.begin(&printer))
-                return Text::tr("the printer cannot be started");
+            // A printer problem ends the printing, but joins those gathered before it.
+            if (!painter.begin(&printer)) {
+                problems << Text::tr("the printer cannot be started");
+                break;
+            }
             first = false;
         } else if (!printer.newPage()) {
-            return Text::tr("the printer refused a new page");
+            problems << Text::tr("the printer refused a new page");
+            break;
         }
-        // The viewport is the page in the painter's own units, so the slide is fitted to the page
-        // and not to its own size.
-        const QRect page = painter.viewport();
-        const dz::SlideDrawOptions options = givenBackground(settings.options(QRect(QPoint(0, 0), page.size())), settings);
-        dz::drawSlideVectors(slide->record, painter, options);
-        ++printed;
+        // The page is begun by now: a slide refused here leaves it blank and is named.
+        const QString refusal = drawOnPage(loaded, settings, painter);
+        if (!refusal.isEmpty())
+            problems << Text::tr("%1: %2").arg(document.entries[row].name, refusal);
     }
-    // The painter was begun only if some slide got as far as drawing.
+    // The painter was begun only if some entry got as far as drawing.
     if (!first)
         painter.end();
-    // Every row either prints or adds a problem, so both being empty means that rows was empty.
-    if (printed == 0 && problems.isEmpty())
+    if (rows.isEmpty())
         return Text::tr("no slide is selected");
     return problems.join(QLatin1Char('\n'));
 }
